Documents whose paragraph breaks are CR LF are not converted correctly. When such a document is loaded into the view, the pair becomes a single paragraph break, but run positions count it as two characters. Formats and painted backgrounds after the break therefore land too far along, one more position for each pair. In the printable document, a CR that ends one run and an LF that begins the next give an extra empty paragraph. Please support CR LF as one paragraph break in both conversions, even when the pair is split between runs. Text without CR should convert as before.

LoadIntoView joins the text of the runs, passes it to setPlainText, and then uses run offsets as document positions. The comment beside that call gives the assumption: each character of a run maps to one position. This is true for '\n', but not for CR LF, because Qt's plain text insertion turns the pair into one block separator. The run still holds two characters, so every position after the pair is one too high, and a second pair makes it two too high.

A small example shows it. Take three runs: "a\r\n" in the default format, "b" in bold and "c" in the default format. The view holds a at 0, the break at 1, b at 2 and c at 3. Under the present lines the offset of the bold run is 3, so c turns bold and b stays plain. If each pair counts as one character, the first run has length 2, the bold run covers [2, 3), and b is bold as intended. A painted background on "b" is displaced in the same way today, since it is placed by the same run offsets.

PrintableDocument has a related problem, although it keeps no positions. It calls insertText once per run, so Qt can recognise a CR LF only when both characters are in the same run. With the runs "a\r" and "\nb" in different formats, the first call ends a paragraph at the CR and the second ends another at the LF. The result is a, an empty paragraph and b. The view joins the runs before it sets the text, so it shows two paragraphs for the same document. With the change, the printable document has those two paragraphs as well.

I could leave the text alone and only correct the lengths inside the LoadIntoView loop. That would fix the positions, but it would need a look across run boundaries there, and PrintableDocument would need its own version of the same check. Converting the runs once, before either function uses them, keeps the rule in one place. The assumption in the comment then holds for the converted runs, so the position arithmetic can stay as it is. The cost is a second copy of the text while the conversion runs, which I accept because LoadIntoView already builds a joined QString of the same length.

The helper, withSingleBreaks, writes u'\n' for each CR and skips an LF that directly follows a CR. It remembers the CR from one run to the next, so a split pair is handled like a pair within one run, even if an empty run lies between the two characters. The break stays in the run that holds the CR. That suits the convention in the header that a paragraph break has the format of the text before it.

A lone CR also becomes u'\n'. Qt already breaks a paragraph at a lone CR, so this changes neither the paragraphs nor the positions, and it leaves one break character for both functions to deal with. The sequence "\r\r\n" gives two breaks, which is also how Qt reads it. Text without CR passes through with its characters unchanged.

A run that contains only the LF of a split pair has no text left. I build the result with the existing append function, which adds nothing for empty text, so such a run disappears and does not ask the painter for an empty span. append also joins neighbouring runs of the same format. That is harmless here, because both functions care only about which characters carry which format. The caller's document is taken by const reference and is not modified.

Tests should load the three-run example and check through DocumentOfView that b alone is bold, then repeat it with a background on b and with two pairs before it. A split pair should give two paragraphs both in the view and from PrintableDocument. The printing callers in the program pass the result of DocumentOfView, which probably contains no CR, so the printable case needs a test that passes an rtf::Document directly. A document that uses just '\n' should still come back equal after loading.

@@ -5,7 +5,8 @@
  * colour becomes the background of a run. LoadIntoView goes the other way: it sets the plain text
  * first, then applies the other formats through a cursor and the backgrounds through a
  * BackgroundPainter. PrintableDocument builds a separate document and keeps the backgrounds in its
- * character formats.
+ * character formats. Both LoadIntoView and PrintableDocument take a CR LF as one paragraph break,
+ * also when the CR ends one run and the LF begins the next.
  */
 #include "document_conversion.h"
 
@@ -84,6 +85,28 @@
     if (document.runs.empty() || document.runs.back().format != format)
         document.runs.push_back({std::u16string(), format});
     document.runs.back().text.append(text);
+}
+
+// The document with every paragraph break that is a CR LF or a lone CR as a single u'\n'. Qt gives
+// such a break one position, so each character of the result has a position of its own.
+rtf::Document withSingleBreaks(const rtf::Document& document)
+{
+    rtf::Document single;
+    // Kept from run to run, because a CR may end one run and its LF begin the next.
+    bool afterCr = false;
+    for (const rtf::Run& run : document.runs) {
+        std::u16string text;
+        text.reserve(run.text.size());
+        for (const char16_t c : run.text) {
+            // An LF after a CR is skipped: the CR already stands in the result as the break.
+            if (c != u'\n' || !afterCr)
+                text += c == u'\r' ? u'\n' : c;
+            afterCr = c == u'\r';
+        }
+        // A run that held only the LF of a pair is empty here, and append leaves it out.
+        append(single, text, run.format);
+    }
+    return single;
 }
 
 // One fragment of a block, cut where the painted backgrounds begin and end.
@@ -142,11 +165,13 @@
 
 void LoadIntoView(QPlainTextEdit* view, const rtf::Document& document)
 {
+    // setPlainText makes one paragraph break of a CR LF, so the runs must count it as one too.
+    const rtf::Document shown = withSingleBreaks(document);
     QString text;
-    for (const rtf::Run& run : document.runs)
+    for (const rtf::Run& run : shown.runs)
         text.append(QStringView(run.text.data(), static_cast<qsizetype>(run.text.size())));
-    // Each character of a run maps to one document position, with '\n' becoming a paragraph break,
-    // so run offsets serve directly as positions below.
+    // Each character of a shown run maps to one document position, with '\n' becoming a paragraph
+    // break, so the offsets of these runs serve directly as positions below.
     view->setPlainText(text);
 
     QTextDocument* doc = view->document();
@@ -168,7 +193,7 @@
         cursor.mergeCharFormat(qtFormatOf(stretchFormat, false));
     };
     int position = 0;
-    for (const rtf::Run& run : document.runs) {
+    for (const rtf::Run& run : shown.runs) {
         rtf::CharFormat own = run.format;
         // With the background removed, runs that differ only in background join one stretch, so a
         // merge happens only where some other format changes.
@@ -198,8 +223,10 @@
     auto printable = std::make_unique<QTextDocument>();
     printable->setDefaultFont(font);
     QTextCursor cursor(printable.get());
+    // Each run is inserted by itself, so Qt would make two breaks of a CR LF split between runs.
+    const rtf::Document shown = withSingleBreaks(document);
     cursor.beginEditBlock();
-    for (const rtf::Run& run : document.runs)
+    for (const rtf::Run& run : shown.runs)
         cursor.insertText(
             QString::fromUtf16(run.text.data(), static_cast<qsizetype>(run.text.size())),
             qtFormatOf(run.format, true));
